The log pane tests mostly read text back through the same line list they write with. A fault that left the editor showing something else could therefore pass unnoticed, although the editor is what the user sees. The tests should confirm the editor's own text after lines are appended, inserted, replaced, deleted and cleared, and after several lines are added inside one update bracket. They should also confirm it when the cap drops old lines, when echo has been switched on and off, and when a line arrives through the log target. Text already shown must survive the list's destruction. Existing checks stay as they are.

TLogPaneLines is a string list laid over a rich text editor, and its purpose is that log lines end up in that editor. The checks I want to strengthen mostly ask the list about itself. After the two-line message is added at the cap, the test reads lines.Count() and lines[TLogPaneLines::kMaxLines - 1]. At the end of the echo test it reads lines_->Count() and (*lines_)[0]. All of these go through the class under test.

That is weak because TLogPaneLines overrides both the writing side (Add, Insert, Delete, Clear, Put) and the reading side (Get, GetCount). If a later version kept its lines in memory for reading and forwarded them to the editor wrongly, the list would still agree with itself. The user would see the wrong text and these assertions would still pass. The class declares no line storage today, so Get probably asks the editor already, but a test should not depend on that.

The remedy is to read from pane_->Lines(), the editor's own string list, which does not pass through TLogPaneLines. I put two small helpers in the fixture beside Line. PaneLine returns one line by index, and PaneLines returns the whole content through ToStringArray, which TStrings already offers. No production code has to change, because everything needed is public.

I considered one helper that checks both the list and the editor against an expected vector. It would report failures from inside the helper, so the failing step would be harder to find without extra tracing. With helpers that only return values, each EXPECT_EQ stays in the test body and its line number points at the step that went wrong. One explicit comparison of lines.ToStringArray() with PaneLines() is enough to tie the two views together.

The first new case takes a short log through each kind of change. Adding "um" and "três" must give exactly those two lines in the editor, and inserting "dois" at index 1 must put it between them. Replacing index 0 through SetStrings gives "zero", "dois", "três", and deleting index 1 leaves "zero", "três". I compare whole vectors here, because a line in the wrong position or a leftover empty line would escape a check of one index.

Clear deserves a check on the editor as well, followed by another Add. An editor that kept an empty paragraph after clearing could push the next message down to the second line. The test therefore expects an empty vector first, and then a vector holding just "de novo". I leave out deletion of an invalid index, since that concerns the exception and not what the pane shows.

The second new case adds three lines between BeginUpdate and EndUpdate. TLogPaneLines overrides SetUpdateState, so a bracket has behaviour of its own here, and lines added while it is open must not be lost when it closes. The case looks at the editor only after EndUpdate, because I do not want to fix what may be read while the bracket is open. It also expects UpdateCount() to be back at 0.

At the cap, kMaxLines is 10000. When the message "um\r\ndois" has been added, the present assertions establish that the count is still 10000 and that index 9999 of the list is "dois". The new ones ask the editor for index 0, 9998 and 9999 and expect "linha 7", "um" and "dois". Five lines had already been pushed out before this message and it pushes out two more, so number 7 is the oldest one left. This confirms that the drop happens at the old end and that both halves of the message are kept. I read single lines here and not all 10000, since the middle adds nothing and reading each line from the editor could be slow.

The echo test writes one line before the echo is set, two while it is set, and one after it is removed. At present only the inserted line at index 0 is compared as text on the pane's side, and that goes through the list. With the new checks the editor must show "no início" at index 0, "antes" at index 1 and "depois" at index 3. The lines that never reached the file are thus shown to be in the pane, which is the property a reader might otherwise doubt.

The last test currently compares the address of target->Lines() with the list but writes nothing through it. A run adds its lines by that route, so I add "pelo alvo" there and expect it as the editor's only line. After lines_.reset() the handle must still answer nullptr, and the editor must still hold that line. TLogPaneLines holds a plain pointer to the pane and declares no destructor, so its end should leave the text alone. The new vector helper also justifies including the vector header directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/forms/log_pane_lines.h"
 #include "lib/editors_ext/cxRichEdit.h"
@@ -48,6 +49,10 @@
     win::headless::ProcessMessages();
   }
   static String Line(int i) { return rtl::Utf8ToString("linha " + std::to_string(i)); }
+  // What the editor itself holds, asked without going through the list under test: one line, and
+  // all of them from the top.
+  String PaneLine(int i) const { return pane_->Lines()->Strings(i); }
+  std::vector<String> PaneLines() const { return pane_->Lines()->ToStringArray(); }
 
   // Members are destroyed from the last to the first, so the screen and clock outlast the editor
   // units and the list.
@@ -74,6 +79,11 @@
   // The two new lines pushed out two old ones, so the count stays at the cap.
   EXPECT_EQ(lines.Count(), TLogPaneLines::kMaxLines);
   EXPECT_EQ(lines[TLogPaneLines::kMaxLines - 1], u"dois");
+  // The editor shows the same: five lines had gone before and two went just now, so "linha 7" is
+  // the oldest one left, and both lines of the message stand at the end.
+  EXPECT_EQ(PaneLine(0), Line(7));
+  EXPECT_EQ(PaneLine(TLogPaneLines::kMaxLines - 2), u"um");
+  EXPECT_EQ(PaneLine(TLogPaneLines::kMaxLines - 1), u"dois");
   lines.Delete(0);
   EXPECT_EQ(lines.Count(), TLogPaneLines::kMaxLines - 1);
   // One line was just deleted, so the highest valid index is now kMaxLines - 2.
@@ -92,6 +102,36 @@
   EXPECT_GT(first, 150);
   // The pane's window fills the editor inside its border.
   EXPECT_GT(inner->Width(), pane_->Width() - 8);
+}
+
+// The list could agree with itself while the pane showed something else, so
+// each change is read back from the editor.
+TEST_F(LogPaneLines, EachChangeReachesThePane) {
+  rtl::TStrings& lines = *lines_;
+  lines.Add(u"um");
+  lines.Add(u"três");
+  EXPECT_EQ(PaneLines(), (std::vector<String>{u"um", u"três"}));
+  lines.Insert(1, u"dois");
+  EXPECT_EQ(PaneLines(), (std::vector<String>{u"um", u"dois", u"três"}));
+  lines.SetStrings(0, u"zero");
+  EXPECT_EQ(PaneLines(), (std::vector<String>{u"zero", u"dois", u"três"}));
+  lines.Delete(1);
+  EXPECT_EQ(PaneLines(), (std::vector<String>{u"zero", u"três"}));
+  EXPECT_EQ(lines.ToStringArray(), PaneLines());
+  lines.Clear();
+  EXPECT_TRUE(PaneLines().empty());
+  // A cleared pane is filled from the top again, with no empty line left over.
+  lines.Add(u"de novo");
+  EXPECT_EQ(PaneLines(), std::vector<String>{u"de novo"});
+}
+
+TEST_F(LogPaneLines, LinesAddedInOneUpdateReachThePane) {
+  rtl::TStrings& lines = *lines_;
+  lines.BeginUpdate();
+  for (int i = 0; i < 3; ++i) lines.Add(Line(i));
+  lines.EndUpdate();
+  EXPECT_EQ(lines.UpdateCount(), 0);
+  EXPECT_EQ(PaneLines(), (std::vector<String>{Line(0), Line(1), Line(2)}));
 }
 
 TEST_F(LogPaneLines, EchoesEveryAddedLineWhenAsked) {
@@ -116,6 +156,10 @@
   EXPECT_EQ(text.str(), "08:00:00 - Iniciando consulta à Brenvik...\nno início\n");
   EXPECT_EQ(lines_->Count(), 4);
   EXPECT_EQ((*lines_)[0], u"no início");
+  // The pane has the lines that were not echoed too, each in its place.
+  EXPECT_EQ(PaneLine(0), u"no início");
+  EXPECT_EQ(PaneLine(1), u"antes");
+  EXPECT_EQ(PaneLine(3), u"depois");
 }
 
 // An error raised in the pane's window while a test runs reaches the
@@ -150,9 +194,14 @@
   EXPECT_EQ(handle.Get(), target);
   // Both views, log target and string list, lead to the one object.
   EXPECT_EQ(&target->Lines(), static_cast<rtl::TStrings*>(lines_.get()));
+  // A line given to the target, as a run gives it, is shown in the pane.
+  target->Lines().Add(u"pelo alvo");
+  EXPECT_EQ(PaneLines(), std::vector<String>{u"pelo alvo"});
   // The raw pointer dangles from here on; the handle is what can still be asked.
   lines_.reset();
   EXPECT_EQ(handle.Get(), nullptr);
+  // The text belongs to the editor and outlives the list.
+  EXPECT_EQ(PaneLines(), std::vector<String>{u"pelo alvo"});
 }
 
 }  // namespace
